When a work table is refilled and one value of one row is refused, such as a text with a character outside Windows-874, nothing in the refill adds which row it was. A listing may hold hundreds of rows, so whoever reads the message has to search the whole list for the culprit. Please have the error text also give the table, the row's place in the list counted from 1, and the field, whether rows are given by name or by position. The error code must stay as it is, and failures of the store itself must come through unaltered.

A refill writes a list of rows into a work table. A row whose index `k` is below `stored.size()` takes over a stored row, and a row beyond that is appended. Both the by-name and the by-position variant have these two branches, so a row's values are checked in four places: `r.set`, `normaliseInPlace` and two calls of `appender.append`.

Each of these can throw `StoreError` because of a value. `Record::set` is documented to throw it for a character outside Windows-874, and the error type has the code `BadCharacter` for that case. None of the four places passes `k` on, and none catches the error, so the text that leaves the refill cannot contain the row's place in the list. The original message probably describes the character, and perhaps the field, but the row number is known only in these loops. Codes outside the shell's error table are shown with their text, so this message is what the user ends up reading.

The information therefore has to be added here. I catch the error where `k` is known and throw a new `StoreError` with the same code and the old message, followed by the place in parentheses. Keeping the code matters because callers may decide on it, and keeping the old message in front means that no existing detail is lost. The addition is just the table name, a number sign with the row, and the field. It contains no words, so it can follow a Thai or an English sentence equally well.

Take a list for `chk14te` whose second row has "é" in a text field, here called `note`, while the table already stores three rows. Today `k` is 1, the row is a reused one, `r.set` throws, and the caller gets only the message that `Record` made. With the change the same error arrives with " (chk14te #2, note)" after that message. If the bad text is in the fifth row instead, `k` is 4, which is not below 3, so the row goes through `append`. Today its message is equally bare, and afterwards it ends in " (chk14te #5, note)". I count from 1 because a person compares the number with a list, not with an array index.

The two reused branches are simple. The by-name loop has `it.key()` at hand when `set` throws, and the positional loop has the field index `i`. Neither step writes to the store, so any `StoreError` caught there is about the value or the field name, and I can add the place without looking at the code. For this, both loops move into small helpers that take `k`.

The appended branches need more care, because `append` checks the values and also writes the row. A lock held by another user or a full disk can surface from the same call, and blaming a field for that would mislead. So the append helper adds the place only for `BadCharacter` and `NoSuchField`, the two codes that concern a row's content. For every other code it uses a plain `throw;`, which passes the original exception on untouched.

`append` also does not say which entry of the map it refused. I could normalise every appended row before handing it over, but that checks each value twice on every first fill, and it might refuse a key that `append` treats differently. Instead I look for the field only after a failure: the helper goes through the map and answers the first key that the table does not have, or whose value `Record::normalise` refuses. A fill that succeeds pays only for the try block.

That search can come back empty, for instance if the refused text came from a schema starter, which `append` applies before the given values. In that case the message ends with the table and the row alone, rather than with a dangling comma. The place is joined by concatenation instead of being formatted into the old message with `arg`, because that message may quote user text containing a percent sign followed by a digit.

An error thrown by the caller's own `row(k, values)` function stays outside the new handling. It is raised before the values are checked, it may have nothing to do with a field of this table, and the caller knows its own row number. The same goes for errors from the statement that writes a reused row, since `db.run` and `runEach` execute it outside the helpers. The values written for a good row, their order and the handling of surplus stored rows do not depend on any of this.

`StoreError` already reaches the file through the database header, but the code now constructs and catches it by name, so I include `store/storeerror.h` directly. No signature changes, so the blocking lists and the totals listing, which call these functions today, compile as before. The one difference a caller can notice is the longer text, which would matter only to code that compares the whole message. I think that is unlikely, but it is worth a quick check.

A test should put a foreign character into a known row and check that the code is `BadCharacter` and that the message ends with the expected place. It should do this for both variants, once with enough stored rows for the bad row to be a reused one and once with an empty table so that it is appended. A row given by name with an unknown field would pin the other code on the reused branch. The case of a store failure passing through unaltered is harder to provoke, and reading the code check in the append helper is probably enough there.

@@ -6,6 +6,7 @@
 
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/storeerror.h"
 #include "store/table.h"
 #include "store/text.h"
 
@@ -53,6 +54,63 @@
     v = Record::normalise(f, v);
 }
 
+// The error `e` of a value in the k-th row of a list for `def`, its text
+// followed by the table, the row counted from 1 and, where known, the field.
+// The code stays, and the addition holds no words of any language.
+StoreError located(const StoreError& e, const TableDef& def, qsizetype k, const QString& field) {
+    QString place = def.name + u" #"_s + QString::number(k + 1);
+    if (!field.isEmpty()) place += u", "_s + field;
+    return StoreError(e.code(), e.message() + u" ("_s + place + u')');
+}
+
+// The first field of `row` that `def` does not have or whose value it
+// refuses; empty when there is none. Asked only after a row has failed.
+QString refusedField(const TableDef& def, const QVariantMap& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const int index = def.fieldIndex(it.key());
+        if (index < 0) return it.key();
+        try {
+            Record::normalise(def.fields[index], it.value());
+        } catch (const StoreError&) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Puts the k-th row of a list, given by name, into `r`.
+void setRow(Record& r, const TableDef& def, qsizetype k, const QVariantMap& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        try {
+            r.set(it.key(), it.value());
+        } catch (const StoreError& e) {
+            throw located(e, def, k, it.key());
+        }
+    }
+}
+
+// Normalises the fields of the k-th row of a list, given by position.
+void normaliseRow(const TableDef& def, qsizetype k, QVariantList& values) {
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        try {
+            normaliseInPlace(def.fields[i], values[i]);
+        } catch (const StoreError& e) {
+            throw located(e, def, k, def.fields[i].name);
+        }
+    }
+}
+
+// Appends the k-th row of a list. Only an error of the row's content is given
+// its place: a lock or a full disk is no fault of the row.
+void appendRow(Table& appender, qsizetype k, const QVariantMap& row) {
+    try {
+        appender.append(row);
+    } catch (const StoreError& e) {
+        if (e.code() != StoreError::BadCharacter && e.code() != StoreError::NoSuchField) throw;
+        throw located(e, appender.def(), k, refusedField(appender.def(), row));
+    }
+}
+
 }  // namespace
 
 void refillWorkTable(Database& db, const QString& table, const QList<QVariantMap>& rows) {
@@ -62,12 +120,12 @@
     Table appender(db, def.name);
     for (qsizetype k = 0; k < rows.size(); ++k) {
         if (k >= stored.size()) {
-            appender.append(rows[k]);
+            appendRow(appender, k, rows[k]);
             continue;
         }
         // Every field is written, so nothing of the row's earlier list stays.
         Record r(&def);
-        for (auto it = rows[k].begin(); it != rows[k].end(); ++it) r.set(it.key(), it.value());
+        setRow(r, def, k, rows[k]);
         QVariantList values = r.values().toList();
         values << stored[k];
         // The statement prepared once and kept: a listing writes hundreds of rows.
@@ -95,7 +153,7 @@
     db.runEach(update, reused, values, [&](qsizetype k) {
         values.resize(fields);
         row(k, values);
-        for (qsizetype i = 0; i < fields; ++i) normaliseInPlace(def.fields[i], values[i]);
+        normaliseRow(def, k, values);
         values.append(stored[k]);
     });
     if (reused == count) return;
@@ -105,7 +163,7 @@
         row(k, values);
         QVariantMap byName;
         for (qsizetype i = 0; i < fields; ++i) byName.insert(def.fields[i].name, values[i]);
-        appender.append(byName);
+        appendRow(appender, k, byName);
     }
 }
 
